The effect tests use the reflection effect for one Begin/Pass/End round or one drawn frame, so they say nothing about what it costs when a frame loop repeats it. A regression that rebuilds a program each frame, resends the cube map or restores an ever longer list of states would slow reflective drawing and still pass. Please pin that repeated cost: later frames build no further program and move no texels, and repeated rounds make the same sequence of device calls. Also check that End writes no states or transforms back when Begin is told not to save.

The reflective draw is a per-frame path: Begin saves the states, Pass applies the effect's own, the mesh is drawn, and End puts the old states back. The place to look after its performance in this file is in the checks, because the work itself happens in the library and the device. What the tests can do is make the cost of that path visible, so that a slower version fails.

The present quad test calls Begin once, loops over the passes, calls End and then examines one pixel. That proves the picture is right for a first use. It proves nothing about a second use, and the expensive mistakes in this path only show up from the second use on. It also discards the results of Pass, DrawIndexedPrimitive and End, so an error there appears only indirectly, through the pixel.

I see three such mistakes worth guarding against. The first is a fixed-function program that is built again although the same state combination has been drawn before. The second is a cube map whose texels are sent to OpenGL again for each draw. The third is a list of saved states that End does not empty, so that each round restores more than the one before.

I do not want to measure time. A timing threshold in a headless test depends on the machine and the driver, and it would either fail at random or be too loose to catch anything. Counts are exact. The seams already offer them: D3D8ProgramCount gives the programs a device has built so far, and the device call log records SendTexels and ReadTexels beside the ordinary methods.

For programs and texels I extend the quad test, since it already owns the cube, the mesh and the bound buffers. After its existing frame it draws three more. Each begins with an ordinary draw of the same faces, with no texture and the XYZ | NORMAL vertex format, and then draws through the effect. Mixing the two matters, because a cache that remembers only the last program would survive a run of identical reflective draws but would build again at every switch.

The ordinary draw and the reflective draw cover the same plane at the same depth. Their programs may differ, so their computed depths may differ slightly, and a LESSEQUAL comparison between them would be fragile. I therefore clear only the depth buffer between the two draws. The centre pixel must then be the blue of the face behind the camera in every frame, which also shows that the cheap path still draws the right thing.

The first of these three frames is a warm-up, since the ordinary draw may need a program of its own. Its program count becomes the baseline, which must be above zero, and the two later frames must leave it unchanged. Suppose the warm-up ends with two programs built. A device that rebuilds both on every frame would report four after the next one. Today that passes, because there is no next frame. With the new loop, EXPECT_EQ compares 4 with 2 and fails with the text "frame 1".

The texel check covers the same two frames. The cube may legitimately be sent when it is unlocked or first used, so I leave the warm-up frame out of it. After that, neither the ordinary nor the reflective draw has a reason to move texels, and a single logged call starting with "SendTexels(" or "ReadTexels(" makes the count 1 instead of the expected 0.

The growing restore list needs no geometry, so it gets a small test of its own. It sets the three matrices and a null texture, leaves ZFUNC at a value of the test's own, and runs Begin, Pass and End four times. The calls of each later round must match those of the first. If End kept its old list, the second round would restore everything twice, and its sequence would be longer than the first.

I compare method names there and not whole call texts. Some device methods take pointers, and how their arguments are written in the log still has to be checked; an address of temporary storage could differ between rounds without any extra work being done. Cutting the text at the opening parenthesis turns "SetVertexShader(18)" into "SetVertexShader", so the comparison still covers the number, kind and order of the calls. The values themselves are a question of correctness, not of cost.

To pick out one round or frame I remember the log's length before it and take the entries from there on. With a mark of 3 and a log of five entries, that gives the entries at indices 3 and 4. I prefer this to restarting the log each time, because the log is described as empty until it is started, and that does not say whether a second start empties it.

The flag D3DXFX_DONOTSAVESTATE exists so that a caller can skip the save and the restore. The present test reads only one state after End, the texture-coordinate index. An End that wrote other states or transforms back would go unnoticed. I start the log just before End and require no SetRenderState, SetTextureStageState or SetTransform call from it. I do not demand an entirely silent End, because the promise concerns only restoring.

The drawing loop moves into a fixture helper, since the first frame and the repeated ones must do exactly the same thing. While it moves, I check the results of Pass, the draw and End as well. One detail changes: a fatal failure inside the helper returns from the helper and not from the test. The test then goes on to fail at its other checks and reaches its releases, which is acceptable and matches how the fixture's own Begin and End behave.

Nothing outside the tests has to change. The log needs no explicit stop, since a seams reset turns it off and the fixture resets the seams in TearDown. The existing pixel check on the first frame stays as it is, and the comment at the top of the file should mention repeated use, because that is now part of what these tests promise. The points to confirm when running them are that the program count settles after the warm-up frame and that the four rounds log the same method names.

@@ -1,10 +1,12 @@
 // The effect on a device: the reflection text creates, Begin gives its one pass, Pass applies the
-// states and parameters, End puts back every state and transform the technique touched.
+// states and parameters, End puts back every state and transform the technique touched. Repeated
+// use, as in a frame loop, builds no further program, moves no texels and adds no device calls.
 #include "tests/platform/d3dx/dds_writer.h"
 #include "tests/platform/d3dx/device_fixture.h"
 #include "tests/platform/d3dx/fixture_files.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,23 @@
         return effect;
     }
 
+    // Draws the whole mesh from the stream and indices already bound.
+    void DrawFaces(ID3DXMesh *mesh) {
+        EXPECT_EQ(m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, mesh->GetNumVertices(), 0,
+                                                 mesh->GetNumFaces()),
+                  S_OK);
+    }
+    // One full use of the effect: the save, the mesh in every pass, the restore.
+    void DrawThroughEffect(ID3DXEffect *effect, ID3DXMesh *mesh) {
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        for (UINT pass = 0; pass < passes; ++pass) {
+            EXPECT_EQ(effect->Pass(pass), S_OK);
+            DrawFaces(mesh);
+        }
+        EXPECT_EQ(effect->End(), S_OK);
+    }
+
     // Reads stage 0 only; if the call fails the result is 0.
     DWORD Stage(D3DTEXTURESTAGESTATETYPE type) {
         DWORD value = 0;
@@ -40,6 +59,18 @@
 // Exact string match against the logged device calls.
 bool Logged(const std::vector<std::string> &calls, const std::string &call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The logged calls from index `mark` on, where `mark` is an earlier length of the log.
+std::vector<std::string> CallsSince(std::size_t mark) {
+    const std::vector<std::string> all = seams::DeviceCallTexts();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end());
+}
+
+std::ptrdiff_t CountStartingWith(const std::vector<std::string> &calls, const std::string &prefix) {
+    return std::count_if(calls.begin(), calls.end(), [&](const std::string &call) {
+        return call.rfind(prefix, 0) == 0;
+    });
 }
 
 TEST_F(EffectTest, BeginPassEndAppliesThenRestoresWhatTheTechniqueTouches) {
@@ -175,22 +206,72 @@
     Begin();
     m_device->SetStreamSource(0, vb, 24);
     m_device->SetIndices(ib, 0);
-    UINT passes = 0;
-    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
-    for (UINT pass = 0; pass < passes; ++pass) {
-        effect->Pass(pass);
-        m_device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, clone->GetNumVertices(), 0,
-                                       clone->GetNumFaces());
-    }
-    effect->End();
+    DrawThroughEffect(effect, clone);
     End("d3dx-effect-reflection");
     // Looking along +z at a mirror facing -z, the reflection points back along -z.
     EXPECT_TRUE(pipeline_test::Near(At(32, 32), pipeline_test::Rgb{0, 0, 255}, 8));
+
+    // Further frames switch between an ordinary draw and the effect. The first of them may still
+    // build the ordinary draw's program; the later ones find everything in place.
+    seams::StartDeviceCallLog();
+    std::size_t programs = 0;
+    for (int frame = 0; frame < 3; ++frame) {
+        const std::size_t mark = seams::DeviceCalls().size();
+        Begin();
+        m_device->SetTexture(0, nullptr);
+        m_device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
+        DrawFaces(clone);
+        // Both draws lie in one plane, so the depth is cleared to let the second one win.
+        EXPECT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), S_OK);
+        DrawThroughEffect(effect, clone);
+        End("d3dx-effect-reflection-repeated");
+        EXPECT_TRUE(pipeline_test::Near(At(32, 32), pipeline_test::Rgb{0, 0, 255}, 8))
+            << "frame " << frame;
+        if (frame == 0) {
+            programs = seams::D3D8ProgramCount(m_device);
+            EXPECT_GT(programs, 0u);
+            continue;
+        }
+        EXPECT_EQ(seams::D3D8ProgramCount(m_device), programs) << "frame " << frame;
+        const std::vector<std::string> calls = CallsSince(mark);
+        EXPECT_EQ(CountStartingWith(calls, "SendTexels("), 0) << "frame " << frame;
+        EXPECT_EQ(CountStartingWith(calls, "ReadTexels("), 0) << "frame " << frame;
+    }
     vb->Release();
     ib->Release();
     clone->Release();
     effect->Release();
     cube->Release();
+}
+
+TEST_F(EffectTest, RepeatedUseMakesTheSameDeviceCalls) {
+    ID3DXEffect *effect = CreateReflection();
+    ASSERT_NE(effect, nullptr);
+    D3DXMATRIX matrix;
+    D3DXMatrixTranslation(&matrix, 1, 2, 3);
+    for (const char *name : {"matWorld", "matView", "matProject"})
+        ASSERT_EQ(effect->SetMatrix(name, &matrix), S_OK);
+    ASSERT_EQ(effect->SetTexture("texCubeMap", nullptr), S_OK);
+    m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+
+    seams::StartDeviceCallLog();
+    std::vector<std::string> first;
+    for (int use = 0; use < 4; ++use) {
+        const std::size_t mark = seams::DeviceCalls().size();
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(effect->Pass(0), S_OK);
+        ASSERT_EQ(effect->End(), S_OK);
+        // Only the method names are compared: an argument may be the address of passing storage.
+        std::vector<std::string> methods = CallsSince(mark);
+        for (std::string &call : methods)
+            call = call.substr(0, call.find('('));
+        EXPECT_FALSE(methods.empty());
+        if (use == 0)
+            first = methods;
+        EXPECT_EQ(methods, first) << "use " << use;
+    }
+    effect->Release();
 }
 
 TEST_F(EffectTest, DoNotSaveStateLeavesThePassStates) {
@@ -203,7 +284,12 @@
     // on the device.
     ASSERT_EQ(effect->Begin(&passes, D3DXFX_DONOTSAVESTATE), S_OK);
     ASSERT_EQ(effect->Pass(0), S_OK);
+    seams::StartDeviceCallLog();
+    const std::size_t mark = seams::DeviceCalls().size();
     ASSERT_EQ(effect->End(), S_OK);
+    const std::vector<std::string> endCalls = CallsSince(mark);
+    for (const char *write : {"SetRenderState(", "SetTextureStageState(", "SetTransform("})
+        EXPECT_EQ(CountStartingWith(endCalls, write), 0) << write;
     EXPECT_EQ(Stage(D3DTSS_TEXCOORDINDEX), D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
     effect->Release();
 }
